The reminder benchmarks look at the day at one moment, 07:00, before today's first entry. At that time nothing is due and nothing has been announced, so the figures leave out most of what reminders do on a real day. I want the question of what is due and what is next also timed at noon and in the evening, both with the earlier entries announced and with them missed. I also want the bar's tick timed at noon, without sending notifications to the desktop. A run whose plan or hint line is not as expected should report an error. Existing benchmark names must stay.

Both reminder benchmarks take their time from `kNow`, which is 07:00 on `kToday`. Its own comment says what that means: nothing falls due, and only the next entry is looked for. For most of a real day the program is in another state, with some entries past and their keys held as announced. No figure covers that state today.

The gap is plainest in `BM_DueAndNextToday30000`. It calls `planner::dueAt` with `kNow` and an empty set of announced keys, so the result is an empty list and the check against announced keys has nothing to reject. If that check became slow, or if building the list of due reminders did, this benchmark would probably not move.

I add two moments next to `kNow`. Today's five entries stand two hours apart from 08:30 to 16:30, so 12:00 falls between the second and the third, and 20:00 falls after the last. Noon is the mixed case, with two entries past and one next. Evening is the case where `nextToday` has to go through the day and come back with nothing. I also move the 09:00 start of the day's reminders into a constant, because several places now need the same value.

The time alone does not describe the state, because the entries already past can be in either of two conditions. Normally earlier ticks have announced them, and `dueAt` must recognise their keys and return nothing. After a start in the middle of the day they were missed, and `dueAt` must return them all. I name the two conditions with a small enum, so that each registration says which one it times instead of passing a bare `true` or `false`.

For the announced condition I need the right keys. I could derive them from the digest that names an entry, but that would tie the benchmark to a detail of the planner. Asking `dueAt` once with an empty set, before timing starts, gives exactly the reminders that have fallen due by that moment, and each one carries its `key`. That setup stays outside the timed loop, as building the schedule does already.

Worked values make the difference concrete. Under the present lines the only case is 07:00 with an empty set, which gives 0 due entries and a next one. Under the new lines, noon with missed entries gives 2 due and a next one, while noon with announced entries gives 0 due and a next one. Evening with missed entries gives 5 due and no next one, and evening with announced entries gives 0 and none.

Those numbers also serve as a check. A benchmark that quietly times an empty answer is worse than none, so every case states how many entries it expects to be due and whether one is still to come. If the plan gives something else, the case calls `SkipWithError` and returns before the loop. The comparison is made once and outside the loop, so it adds nothing to the figure.

Names matter for anyone who compares figures between runs. `BM_DueAndNextToday30000` therefore keeps its plain registration and becomes a call of the shared function with the 07:00 values, so it times the same two calls as before. The later moments are registered with `BENCHMARK_CAPTURE` under a function name of their own. The alternative of giving the old benchmark arguments would have put a suffix on its reported name.

The bar's tick needs more care, because here the real `Reminders` object is running. If its clock simply stood at noon from the start, the first tick would find two missed entries and announce them, and on a developer's desktop that could raise a real notification. `Reminders` offers a clean way round this: when it is turned on, it starts from now and does not announce what fell due meanwhile. So the new case shows the bar at 07:00, turns reminders off, moves the clock to noon and turns them on again. The timed ticks then run with the two earlier entries taken as announced.

That requires a clock that can move, so the lambda captures a local `now` by reference instead of returning `kNow`. Since `Reminders` is a child of the registry and holds that lambda, `now` is declared before the registry and is destroyed after it. Both calls of `setEnabled` return a `WriteResult`, because the choice is stored. If either fails, the benchmark reports an error rather than timing a bar whose reminders may be off.

The check at the end of the tick benchmark is too weak for the new case. It only asks that the hint line is not the credit line, so at noon a hint still naming the 08:30 entry would pass. I compute today's next entry for the current `now` and require its name in the hint text. At 07:00 that is the first entry of the day and at noon the third. The check becomes stricter for argument 1 as well, and it should still hold there, because the resting hint is meant to name that very entry. Argument 0 has no reminders and returns before the check, so it stays unchecked as it is now.

The expected counts and the hint check are what pin this down, and they run with each benchmark, so I see no need for a separate test. Two things still have to be confirmed by a run: that the hint line follows the clock on the first tick after reminders come back on, and that no notification appears while the noon case runs. I leave an evening tick out on purpose. The schedule benchmark already times the evening lookup on its own, and the bar would add little to it.

@@ -1,7 +1,8 @@
 // Planner reminders on a plan file of 30,000 lines (6,000 entries, five a day
 // over three years and more, five of them today): building the schedule, as
-// at the start and after each change to the file on disk, and what reminders
-// add to each tick of the bar's clock.
+// at the start and after each change to the file on disk, asking it what is
+// due and what is next as the day goes on, and what reminders add to each
+// tick of the bar's clock.
 
 #include "mainbar/main_bar.h"
 #include "mainbar/reminders.h"
@@ -13,6 +14,7 @@
 
 #include "bench_support.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,8 +26,15 @@
 constexpr int kLines = 30000;
 constexpr int kPerDay = 5;
 const QDate kToday(2026, 12, 24);
+// Today's entries stand at 08:30, 10:30, 12:30, 14:30 and 16:30.
 // Before today's first entry: nothing falls due, the next one is looked for.
 const QDateTime kNow(kToday, QTime(7, 0));
+// Between the second and the third: two have fallen due, the third is next.
+const QDateTime kNoon(kToday, QTime(12, 0));
+// After the last: all five have fallen due, none is next.
+const QDateTime kEvening(kToday, QTime(20, 0));
+// The start of the day's reminders.
+const QTime kStart(9, 0);
 
 QStringList planLines()
 {
@@ -70,33 +79,80 @@
 }
 BENCHMARK(BM_ReadAndSchedule30000)->Unit(benchmark::kMillisecond);
 
+// What became of the entries that fell due earlier today: announced by the
+// ticks before, or missed, as when the program starts only now.
+enum class Earlier { Announced, Missed };
+
+// What a tick at now asks of the schedule: due entries must be left to
+// announce, and hasNext says whether one of today must be still to come.
+void BM_DueAndNextAt30000(benchmark::State &state, const QDateTime &now, Earlier earlier,
+                          qsizetype due, bool hasNext)
+{
+    const planner::Schedule schedule = planner::scheduleFrom(planLines());
+    QSet<QString> announced;
+    if (earlier == Earlier::Announced) {
+        const QList<planner::Reminder> fallenDue = planner::dueAt(schedule, now, kStart, {});
+        for (const planner::Reminder &reminder : fallenDue)
+            announced.insert(reminder.key);
+    }
+    if (planner::dueAt(schedule, now, kStart, announced).size() != due
+        || planner::nextToday(schedule, now, kStart).has_value() != hasNext) {
+        state.SkipWithError("the plan does not give what this moment expects");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(planner::dueAt(schedule, now, kStart, announced).size());
+        benchmark::DoNotOptimize(planner::nextToday(schedule, now, kStart).has_value());
+    }
+}
+BENCHMARK_CAPTURE(BM_DueAndNextAt30000, noon_announced, kNoon, Earlier::Announced, 0, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DueAndNextAt30000, noon_missed, kNoon, Earlier::Missed, 2, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DueAndNextAt30000, evening_announced, kEvening, Earlier::Announced, 0, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DueAndNextAt30000, evening_missed, kEvening, Earlier::Missed, kPerDay, false)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DueAndNextToday30000(benchmark::State &state)
 {
-    const planner::Schedule schedule = planner::scheduleFrom(planLines());
-    const QTime start(9, 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(planner::dueAt(schedule, kNow, start, {}).size());
-        benchmark::DoNotOptimize(planner::nextToday(schedule, kNow, start).has_value());
-    }
+    BM_DueAndNextAt30000(state, kNow, Earlier::Missed, 0, true);
 }
 BENCHMARK(BM_DueAndNextToday30000)->Unit(benchmark::kMicrosecond);
 
-// One tick of the bar's clock, without reminders (0) and with them (1).
+// One tick of the bar's clock: without reminders (0), with them before today's
+// first entry (1), and with them at noon, two entries announced (2).
 void BM_BarTick30000(benchmark::State &state)
 {
     PlanFixture plan;
+    // The reminders' clock; it outlives the registry, whose child they are.
+    QDateTime now = kNow;
     WindowRegistry registry;
     registry.setHome<MainBar>();
-    if (state.range(0) == 1)
-        new Reminders(registry, [] { return kNow; });
+    Reminders *reminders = nullptr;
+    if (state.range(0) != 0)
+        reminders = new Reminders(registry, [&now] { return now; });
     MainBar *bar = registry.show<MainBar>();
     bench::settle();
+    if (state.range(0) == 2) {
+        // Turned off and on again, reminders do not announce what fell due
+        // meanwhile, so no tick sends a notification to the desktop.
+        const WriteResult off = reminders->setEnabled(false);
+        now = kNoon;
+        if (!off || !reminders->setEnabled(true)) {
+            state.SkipWithError("the reminders could not be turned off and on");
+            return;
+        }
+    }
     for (auto _ : state)
         bar->showTime();
-    if (state.range(0) == 1 && bar->hintLine()->text() == FramedWindow::creditLine())
+    if (state.range(0) == 0)
+        return;
+    const auto next = planner::nextToday(planner::scheduleFrom(planLines()), now, kStart);
+    if (!next || !bar->hintLine()->text().contains(next->name))
         state.SkipWithError("the bar does not show today's next entry");
 }
-BENCHMARK(BM_BarTick30000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarTick30000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
